On an upright screen, the attract screen sizes everything from the height alone. The jukebox's name can become wider than the panel and is cut off at both ends. The dark block behind it then fills the full width and stops drifting sideways, which works against burn-in protection. The wall shows barely two covers side by side. Make the screen suit upright panels: the writing should fit the width, down to its present smallest letter sizes, with the name still largest and room left to drift, and the covers should be of a sensible size. Landscape screens where the writing already fits comfortably must look as they do today.

The paint code takes nearly every length from area.height(). The gap is a sixty-fourth of it, the name's letters are a twelfth, the invitation's a twentieth and the caption's a thirtieth, and the wall always has kRows, that is four, rows. On a landscape screen the height is the shorter side, so this works. On an upright screen the height is the longer side, and everything grows with the dimension that has room to spare, while the width is the one that runs out.

The writing suffers most. blockWidth is limited to area.width(), but the fonts are not reduced to match. drawText is called with only the two alignment flags, so it clips to the rectangle it gets, and a centred line that is too wide loses letters at both ends. The name is the first to go, because it has the largest font and is bold.

There is a second effect that is easier to miss. roomX is half of what the block leaves free of the width. When blockWidth reaches area.width(), roomX is zero, and the horizontal Wave is multiplied by zero. The block then moves only up and down. The header says that everything moves or changes colour so that nothing burns in, so losing one of the two drifts weakens the purpose of the screen.

A concrete case is 1080 by 1920. The present name size is 160 pixels. Suppose the font gives the name an advance of 1300 pixels at that size. The pad is 48, so the block wants 1396 pixels, is cut to 1080, and roomX is 0. On the wall, the gap is 30 and the side is (1920 - 150) / 4 = 442, so a step is 472 pixels and only about 2.3 pictures fit across.

For the wall I count pictures along the shorter side instead of fixing the number of rows. Four along the height of a landscape screen gives the four rows of today. On an upright screen the row count becomes four times the height divided by the width, rounded down. For 1080 by 1920 that is 7 rows, the gap is 1080 / 64 = 16, the side is (1920 - 128) / 7 = 256 and a step is 272, so almost four pictures stand side by side.

For the writing, the simplest answer would be to take the fonts from the shorter side as well. I do not rely on that, because the real constraint is the measured width of the text, which depends on the installed font. A fixed fraction might still overflow with a wide font, and it might make the letters needlessly small with a narrow one. QFontMetrics is already used here to measure these strings, so measuring is the natural tool.

Shrinking each line on its own to fit would be wrong too. On an upright screen the name and the invitation could both end up filling the allowed width, at almost the same size, and the name would no longer stand out. So all three sizes come from one measure, which starts at the screen's height and is reduced until the widest line fits. The ratios of a twelfth, a twentieth and a thirtieth stay, apart from rounding and the minimum sizes.

The limit is three quarters of the width, not the whole width, because the block must keep room to drift. In the example the limit is 810 pixels. The measure goes from 1920 to 1920 * 810 / 1300 = 1196, which gives a name of 99 pixels, an invitation of 59 and a caption of 39. If the advance scales about evenly, the name is now some 804 pixels wide. With a pad of 27 the block is about 858 pixels wide, and roomX is about 111 instead of 0.

Advances do not scale perfectly evenly with the pixel size, so one proportional step is only an estimate. I measure again after each step and make the measure at least one smaller every time, so the loop always ends. The lower bound is 168, because 168 / 12 is 14, the smallest name size in use today, and the other two fonts have reached their minimum of 12 by then. In a very small window, text at those minimum sizes can still be too wide, just as it is now.

The phones' code needs more care than the letters, since a camera has to read it. I keep it at about a quarter of the height, with whole pixels per module and at least 2. The new condition is that it also stays within the same three quarters of the width. For 1080 by 1920 that is the smaller of 480 and 810, so a code image 33 pixels wide still gets 14 pixels per module and a side of 462. The width takes over only when it is less than a third of the height.

Landscape screens must not change. At 1920 by 1080 the shorter side is the height, so there are 4 rows, a gap of 16 and a side of 250 under both calculations. The name starts at 90 pixels against a limit of 1440, and with an ordinary font the first measurement passes. The pad, the code's size and the order of the lines follow the same arithmetic as before. Only a screen where the text already exceeds three quarters of the width gets smaller letters.

Since the header stays as it is, I put the calculations into plain functions and small structs in the anonymous namespace. One lays out the wall from a size, and the other lays out the writing from a size, a font and the width of the code image. The writing's rectangles are relative to the backing, so paintEvent only has to compute the drifting position and translate them. That also keeps sizing apart from drawing, which are interleaved in the present block.

The callers are unaffected. The main window creates the screen, hands it titles and the code image, and calls Begin and End, while the tests set the moment through SetElapsed. None of these signatures or meanings change. ScaledPicture now receives the new side, and it probably keeps its scaled copies per side, so turning the screen should only cause one rescaling. That still has to be checked.

A test should render an upright size such as 1080 by 1920 and check that the backing leaves wall visible on both sides at time zero, and that its left edge is elsewhere a quarter of the 97-second horizontal period later. It should also check that more than four rows of pictures appear, and that the code's modules are whole pixels. A landscape rendering at several moments should match the present one exactly, with and without the code, because that is where an accidental change would be noticed.

@@ -1,6 +1,7 @@
 #include "app/attract_screen.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,7 +18,12 @@
 
 namespace {
 
-constexpr int kRows = 4;
+// Pictures along the screen's shorter side: the rows of a landscape screen. An
+// upright one gets more rows instead of larger pictures.
+constexpr int kShortSidePictures = 4;
+// The letters are sized for a screen of at least this height: there the name
+// has reached its smallest size, 14 pixels.
+constexpr int kLeastMeasure = 168;
 // Periods (seconds) of the slow drifts, chosen apart so their peaks rarely meet.
 constexpr double kHuePeriod = 240.0;
 constexpr double kDriftXPeriod = 97.0;
@@ -27,6 +33,91 @@
 double Cycle(double seconds, double period) {
   const double turns = seconds / period;
   return turns - std::floor(turns);
+}
+
+// The wall's rows of square pictures, as they fit a screen's shape.
+struct TWallLayout {
+  int rows = kShortSidePictures;
+  int gap = 0;
+  int side = 0;
+};
+
+TWallLayout LayOutWall(const QSize& area) {
+  const int shortSide = std::max(1, std::min(area.width(), area.height()));
+  TWallLayout wall;
+  wall.rows = std::max(kShortSidePictures, kShortSidePictures * area.height() / shortSide);
+  wall.gap = std::max(2, shortSide / 64);
+  wall.side = std::max(16, (area.height() - wall.gap * (wall.rows + 1)) / wall.rows);
+  return wall;
+}
+
+// One line of the writing; its place is relative to the backing's corner.
+struct TWritingLine {
+  QString text;
+  QFont font;
+  QRect place;
+  int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+  int Height() const { return QFontMetrics(font).height(); }
+};
+
+// The name, the invitation and the phones' code (empty without one) on their backing.
+struct TWritingLayout {
+  TWritingLine name;
+  TWritingLine touch;
+  TWritingLine caption;
+  QRect code;
+  QSize size;
+  int pad = 0;
+};
+
+TWritingLayout LayOutWriting(const QSize& area, const QFont& base, int qrModules) {
+  TWritingLayout writing;
+  writing.name = {QString::fromLatin1(TAttractScreen::kName), base, QRect()};
+  writing.name.font.setBold(true);
+  writing.touch = {QString::fromUtf8(TAttractScreen::kTouchText), base, QRect()};
+  writing.caption = {QString::fromUtf8(TQrCodeLabel::kCaption), base, QRect()};
+
+  // A quarter of the width stays free, so the block can drift sideways. The
+  // three sizes shrink together, so the name stays the largest.
+  const int widest = area.width() * 3 / 4;
+  int measure = area.height();
+  int textWidth = 0;
+  for (;;) {
+    writing.name.font.setPixelSize(std::max(14, measure / 12));
+    writing.touch.font.setPixelSize(std::max(12, measure / 20));
+    writing.caption.font.setPixelSize(std::max(12, measure / 30));
+    textWidth = std::max({writing.name.Width(), writing.touch.Width(), qrModules > 0 ? writing.caption.Width() : 0});
+    if (textWidth <= widest || measure <= kLeastMeasure) break;
+    // Widths do not follow the size quite evenly: estimate, then measure again.
+    measure = std::max(kLeastMeasure, std::min(measure - 1, measure * widest / textWidth));
+  }
+
+  // Whole pixels a module: a camera a metre away reads it as it reads the
+  // code in the spectrum's corner (about a quarter of the screen's height,
+  // less only where the screen is too narrow for that).
+  const int qrRoom = std::min(area.height() / 4, widest);
+  const int qrSide = qrModules == 0 ? 0 : std::max(2, qrRoom / qrModules) * qrModules;
+  writing.pad = std::max(8, std::min(area.width(), area.height()) / 40);
+  const int width = std::min(area.width(), std::max(textWidth, qrSide) + 2 * writing.pad);
+  int y = writing.pad;
+  writing.name.place = QRect(0, y, width, writing.name.Height());
+  y += writing.name.Height();
+  writing.touch.place = QRect(0, y, width, writing.touch.Height());
+  y += writing.touch.Height();
+  if (qrSide > 0) {
+    y += writing.pad;
+    writing.code = QRect((width - qrSide) / 2, y, qrSide, qrSide);
+    y += qrSide;
+    writing.caption.place = QRect(0, y, width, writing.caption.Height());
+    y += writing.caption.Height();
+  }
+  writing.size = QSize(width, std::min(area.height(), y + writing.pad));
+  return writing;
+}
+
+void DrawLine(QPainter& painter, const TWritingLine& line, const QPoint& corner) {
+  painter.setFont(line.font);
+  painter.drawText(line.place.translated(corner), Qt::AlignHCenter | Qt::AlignVCenter, line.text);
 }
 
 }  // namespace
@@ -119,27 +210,26 @@
   const QRect area = rect();
   painter.fillRect(area, QColor::fromHsvF(static_cast<float>(Cycle(t, kHuePeriod)), 0.55F, 0.30F));
 
-  const int gap = std::max(2, area.height() / 64);
-  const int side = std::max(16, (area.height() - gap * (kRows + 1)) / kRows);
-  const int step = side + gap;
+  const TWallLayout wall = LayOutWall(area.size());
+  const int step = wall.side + wall.gap;
   const int columns = area.width() / step + 2;
   const std::size_t count = titles_.size();
   if (count > 0) {
     const double travelled = t * kPixelsPerSecond;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < wall.rows; ++row) {
       // Neighbouring rows move the other way, so the wall reads as moving
       // even where one row's pictures look alike.
       const double shift = row % 2 == 0 ? travelled : -travelled;
       const double whole = std::floor(shift / step);
       const int offset = static_cast<int>(shift - whole * step);
       const long long first = static_cast<long long>(whole);
-      const int y = gap + row * step;
+      const int y = wall.gap + row * step;
       for (int column = -1; column < columns; ++column) {
         const long long index = column - first + static_cast<long long>(row) * 7;
         const std::size_t title = static_cast<std::size_t>(((index % static_cast<long long>(count)) +
                                                             static_cast<long long>(count)) %
                                                            static_cast<long long>(count));
-        const QImage& picture = ScaledPicture(title, side);
+        const QImage& picture = ScaledPicture(title, wall.side);
         if (!picture.isNull()) painter.drawImage(column * step + offset, y, picture);
       }
     }
@@ -147,57 +237,29 @@
   }
 
   // The name, the invitation and the phones' code drift slowly over the wall.
-  QFont nameFont = font();
-  nameFont.setBold(true);
-  nameFont.setPixelSize(std::max(14, area.height() / 12));
-  QFont touchFont = font();
-  touchFont.setPixelSize(std::max(12, area.height() / 20));
-  const QString name = QString::fromLatin1(kName);
-  const QString touch = QString::fromUtf8(kTouchText);
-  const QFontMetrics nameMetrics(nameFont);
-  const QFontMetrics touchMetrics(touchFont);
-  const int pad = std::max(8, area.height() / 40);
-  // Whole pixels a module: a camera a metre away reads it as it reads the
-  // code in the spectrum's corner (about a quarter of the screen's height).
-  const int qrModules = qrCode_.isNull() ? 0 : qrCode_.width();
-  const int qrSide = qrModules == 0 ? 0 : std::max(2, area.height() / 4 / qrModules) * qrModules;
-  QFont captionFont = font();
-  captionFont.setPixelSize(std::max(12, area.height() / 30));
-  const QFontMetrics captionMetrics(captionFont);
-  const QString caption = QString::fromUtf8(TQrCodeLabel::kCaption);
-  const int qrHeight = qrSide > 0 ? pad + qrSide + captionMetrics.height() : 0;
-  const int textWidth = std::max({nameMetrics.horizontalAdvance(name), touchMetrics.horizontalAdvance(touch),
-                                  qrSide > 0 ? captionMetrics.horizontalAdvance(caption) : 0});
-  const int blockWidth = std::min(area.width(), std::max(textWidth, qrSide) + 2 * pad);
-  const int blockHeight =
-      std::min(area.height(), nameMetrics.height() + touchMetrics.height() + qrHeight + 2 * pad);
-  const double roomX = (area.width() - blockWidth) / 2.0;
-  const double roomY = (area.height() - blockHeight) / 2.0;
-  const QRect block(static_cast<int>(roomX + roomX * Wave(t, kDriftXPeriod)),
-                    static_cast<int>(roomY + roomY * Wave(t, kDriftYPeriod)), blockWidth, blockHeight);
+  const TWritingLayout writing = LayOutWriting(area.size(), font(), qrCode_.isNull() ? 0 : qrCode_.width());
+  const double roomX = (area.width() - writing.size.width()) / 2.0;
+  const double roomY = (area.height() - writing.size.height()) / 2.0;
+  const QPoint corner(static_cast<int>(roomX + roomX * Wave(t, kDriftXPeriod)),
+                      static_cast<int>(roomY + roomY * Wave(t, kDriftYPeriod)));
+  const QRect block(corner, writing.size);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath backing;
-  backing.addRoundedRect(QRectF(block), pad, pad);
+  backing.addRoundedRect(QRectF(block), writing.pad, writing.pad);
   painter.fillPath(backing, QColor(0, 0, 0, 150));
 
   // The letters change their colour too: a block that rests at the end of its
   // drift still lets no pixel keep one colour.
   const QColor letters = QColor::fromHsvF(static_cast<float>(Cycle(t + kHuePeriod / 2, kHuePeriod)), 0.25F, 1.0F);
   painter.setPen(letters);
-  painter.setFont(nameFont);
-  QRect line(block.left(), block.top() + pad, block.width(), nameMetrics.height());
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, name);
-  painter.setFont(touchFont);
-  line = QRect(block.left(), line.bottom() + 1, block.width(), touchMetrics.height());
-  painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, touch);
-  if (qrSide > 0) {
-    const QRect code(block.left() + (block.width() - qrSide) / 2, line.bottom() + 1 + pad, qrSide, qrSide);
+  DrawLine(painter, writing.name, corner);
+  DrawLine(painter, writing.touch, corner);
+  if (!writing.code.isEmpty()) {
+    const QRect code = writing.code.translated(corner);
     // A QR code is read from its sharp edges: scaled without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(code, qrCode_);
-    painter.setFont(captionFont);
-    painter.drawText(QRect(block.left(), code.bottom() + 1, block.width(), captionMetrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter, caption);
+    DrawLine(painter, writing.caption, corner);
   }
 }
 
